Copying media into the output container does needless work on each packet. WriteCopied converts the shift and the packet's times even when the shift is zero or when the input and output time bases are equal, so the results are the numbers it started with. WriteCue makes general rescaling calls for what is usually a plain change to milliseconds, and packets that are already blank are cleared again. A long file has a great many packets, so this per-packet overhead should go. The timestamps, durations and packet contents written must stay exactly as they are.

WriteCopied is the function that runs for each packet taken over from the input, so in a remux of a long film it probably runs hundreds of thousands of times. At the moment it starts with av_rescale_q on the shift, subtracts the result from pts and dts, and then calls av_packet_rescale_ts, which converts pts, dts and duration. That is up to four rescalings per packet, each an out-of-line call into libavutil with at least one 64-bit division. None of them depends on whether there is anything to convert.

Two common situations make that work pointless. When the shift is 0, the converted shift is 0 as well, and both subtractions change nothing. When the input's time base and the output stream's time base are the same two numbers, av_packet_rescale_ts multiplies and divides by the same factor and returns what it was given. AddCopiedStream asks for the input's time base, so an output of the same kind as the input will often keep it, although the muxer may decide otherwise at Begin.

The answer for WriteCopied is therefore two conditions. The shift is converted and subtracted only if it isn't 0, and the packet is rescaled only if the two time bases differ. The comparison has to be made at write time against stream->time_base, because that is the value Begin leaves behind. The comment in AddCopiedStream says that WriteCopied rescales to that time base, which stops being true in the equal case, so I reword it.

I compare numerator and denominator directly instead of comparing the fractions by value. Bases such as 1/1000 and 2/2000 then count as different and take the library path, which still gives the right answer. That keeps the test to two integer comparisons, and a miss costs only the conversion that happens today.

A cue has a similar cost. WriteCue converts the duration to milliseconds for the encoder, then converts the start and the duration again for the packet. AddSubtitleStream requests milliseconds, and where the muxer keeps them, all three conversions are a division by 10,000. With a constant divisor the compiler can use a multiplication instead of a division, and the function can be inlined. UnitsToMilliseconds does this, and UnitsToTimeBase chooses it when the target is 1/1000 and otherwise falls back to av_rescale_q. The same helper serves the shift in WriteCopied when the input is timed in milliseconds.

The delicate part is rounding, since no written time may move. av_rescale_q rounds to the nearest value and sends halves away from zero, for negative values too. The obvious form, adding 5000 and dividing by 10,000, rounds negative values wrongly and can overflow close to the limits of int64_t. I take the quotient and the remainder instead, and move the quotient by one when the remainder reaches 5000 or -5000. Nothing is added to the input, so there is no overflow, and the sign is treated symmetrically. A static_assert next to the function holds the half-way cases on both sides of zero.

For a cue, take a start of 125,000,000 units and a duration of 20,005,000 units, written to a stream in milliseconds. Today av_rescale_q gives 12500 for the start and 2001 for the duration, because 2000.5 rounds up. With the new function the start leaves a quotient of 12500 and a remainder of 0, and the duration leaves 2000 with a remainder of 5000, which becomes 2001. If the duration is 20,004,999 units, both ways give 2000.

For a copied packet, take a shift of 0, a pts of 40000 and a duration of 40, with 1/1000 on both sides. Today the shift is converted to 0 and subtracted, then pts and duration are each rescaled to the value they already have. Afterwards the packet goes through with 40000 and 40 and no conversion call at all. With a shift of 20,000,000 units and an input at 1/90000, the shift is still 180000 ticks, so a pts of 270000 becomes 90000, and that is 1000 in a millisecond output, exactly as now.

The other repeated work is clearing packets. WritePacketInternal calls av_packet_unref after av_interleaved_write_frame, but that function takes over the packet's reference and hands the packet back blank, even when it fails. The second clearing frees nothing and only resets the fields again. I drop it on that path and keep it after av_write_frame, which leaves the packet with its caller. The packet that WriteCopied was given still comes back empty either way.

The same reasoning applies to the unref in WriteCue before m_packet is filled. The packet comes blank from its allocation, and each write through WritePacketInternal returns it blank. The early return for an empty payload happens before any field is set. So m_packet has no buffer and no flags when a cue starts filling it, which matters because the key flag is set with |=. This now depends on WritePacketInternal keeping its promise, so the comments in both places say so.

I considered caching the converted shift for each stream, since the shift is probably the same for a whole run. That would need another per-stream member in the class, and it would have to be keyed on both the shift and the time base to stay correct. Testing for 0 and comparing the bases needs no state and removes more work in the cases where it applies. I also leave the I/O buffer alone, because a different size would change when the sink receives its data and therefore when a full disk is noticed.

A test should write the same packets with equal and with different time bases, each with a shift of 0 and with a nonzero one, and compare pts, dts and duration with what av_rescale_q gives. It should include a packet without a pts, whose AV_NOPTS_VALUE must survive. Cues whose times fall on and just below half a millisecond deserve a case, as do two cues in a row with media streams present, to confirm that the second starts from a clean packet. I have not measured the gain. I expect it to be modest for each packet and to show mostly in files with many small audio packets.

@@ -48,6 +48,37 @@
 bool IsMp4Family(const AVOutputFormat* format) {
     const std::string name = format->name;
     return name == "mp4" || name == "mov" || name == "ipod" || name == "ismv" || name == "3gp" || name == "3g2";
+}
+
+/// The cue time units in one millisecond, 10,000.
+constexpr int64_t kUnitsPerMillisecond = kUnits.den / kMilliseconds.den;
+
+// Whether two time bases are the same two numbers. Equal fractions written differently, such as
+// 1/1000 and 2/2000, don't count; rescaling between them is merely slower, not wrong.
+constexpr bool IsSameTimeBase(AVRational a, AVRational b) {
+    return a.num == b.num && a.den == b.den;
+}
+
+// What av_rescale_q(units, kUnits, kMilliseconds) answers, to the nearest with halves away from
+// zero, but with a constant divisor and no call. Working on the remainder avoids any overflow.
+constexpr int64_t UnitsToMilliseconds(int64_t units) {
+    const int64_t whole = units / kUnitsPerMillisecond;
+    const int64_t rest = units % kUnitsPerMillisecond;
+    if (rest >= kUnitsPerMillisecond / 2)
+        return whole + 1;
+    if (rest <= -kUnitsPerMillisecond / 2)
+        return whole - 1;
+    return whole;
+}
+static_assert(UnitsToMilliseconds(4999) == 0 && UnitsToMilliseconds(5000) == 1);
+static_assert(UnitsToMilliseconds(-4999) == 0 && UnitsToMilliseconds(-5000) == -1);
+
+// 100 ns units in `timeBase`; milliseconds, the usual base of subtitles and of Matroska, take the
+// short way.
+int64_t UnitsToTimeBase(int64_t units, AVRational timeBase) {
+    if (IsSameTimeBase(timeBase, kMilliseconds))
+        return UnitsToMilliseconds(units);
+    return av_rescale_q(units, kUnits, timeBase);
 }
 
 std::string DescribeStream(const AVStream* stream) {
@@ -164,7 +195,7 @@
     // picks its own.
     stream->codecpar->codec_tag = 0;
     // Only a request: the muxer may change the time base at Begin, which is why WriteCopied
-    // rescales to the stream's time base read at write time.
+    // compares it with the input's at write time, and rescales when they differ.
     stream->time_base = input->time_base;
     stream->avg_frame_rate = input->avg_frame_rate;
     stream->r_frame_rate = input->r_frame_rate;
@@ -219,16 +250,20 @@
 }
 
 CHostStatus CContainerWriter::WriteCopied(int index, AVPacket* packet, AVRational timeBase, int64_t shift) {
+    // This runs for every packet of the input, so times that stay as they are aren't converted.
     // `shift`, in 100 ns units, is moved to the packet's own time base before subtracting: 2 s at
     // 1/90000 are 180000 ticks.
-    const int64_t shiftIn = av_rescale_q(shift, kUnits, timeBase);
-    if (packet->pts != AV_NOPTS_VALUE)
-        packet->pts -= shiftIn;
-    if (packet->dts != AV_NOPTS_VALUE)
-        packet->dts -= shiftIn;
+    if (shift != 0) {
+        const int64_t shiftIn = UnitsToTimeBase(shift, timeBase);
+        if (packet->pts != AV_NOPTS_VALUE)
+            packet->pts -= shiftIn;
+        if (packet->dts != AV_NOPTS_VALUE)
+            packet->dts -= shiftIn;
+    }
     AVStream* stream = m_context->streams[index];
-    // From the input's time base to the output stream's, as Begin left it.
-    av_packet_rescale_ts(packet, timeBase, stream->time_base);
+    // From the input's time base to the output stream's, as Begin left it; often they are equal.
+    if (!IsSameTimeBase(timeBase, stream->time_base))
+        av_packet_rescale_ts(packet, timeBase, stream->time_base);
     packet->stream_index = index;
     // The input's byte position means nothing in the output.
     packet->pos = -1;
@@ -250,23 +285,22 @@
     // A stop at or before the start gives a duration of 0, never a negative one.
     const int64_t duration = stop > start ? stop - start : 0;
     std::span<const uint8_t> payload;
-    CHostStatus status = encoder.Encode(text, av_rescale_q(duration, kUnits, kMilliseconds), payload);
+    CHostStatus status = encoder.Encode(text, UnitsToMilliseconds(duration), payload);
     // An empty payload writes nothing and answers the encoder's status, with the packet count
     // unchanged.
     if (!status.Ok() || payload.empty())
         return status;
     // The packet only lends the payload: written at once, it needs no copy;
     // the interleaving muxer copies what it keeps.
-    av_packet_unref(m_packet);
-    // The cast is needed as AVPacket's data isn't const; the unref above left buf null, so the
-    // data isn't reference-counted.
+    // m_packet is blank here, from its allocation or from the last WritePacketInternal, so buf is
+    // null and the data isn't reference-counted. The cast is needed as AVPacket's data isn't const.
     m_packet->data = const_cast<uint8_t*>(payload.data());
     m_packet->size = static_cast<int>(payload.size());
     // In the stream's time base: 12.5 s, 125,000,000 units, becomes 12500 if the muxer kept
     // milliseconds.
-    m_packet->pts = av_rescale_q(start, kUnits, stream->time_base);
+    m_packet->pts = UnitsToTimeBase(start, stream->time_base);
     m_packet->dts = m_packet->pts;
-    m_packet->duration = av_rescale_q(duration, kUnits, stream->time_base);
+    m_packet->duration = UnitsToTimeBase(duration, stream->time_base);
     m_packet->stream_index = index;
     // Every cue packet is a key frame, as each stands alone.
     m_packet->flags |= AV_PKT_FLAG_KEY;
@@ -282,14 +316,13 @@
     // interleaves what comes in the order of the input file.
     if (m_copiedStreams == 0) {
         const int result = av_write_frame(m_context, packet);
-        // Both paths unref the packet, so after a write the caller's packet holds no data either
-        // way.
+        // av_write_frame leaves the packet to its caller, so it is blanked here: WriteCue relies
+        // on getting m_packet back blank.
         av_packet_unref(packet);
         return result;
     }
-    const int result = av_interleaved_write_frame(m_context, packet);
-    av_packet_unref(packet);
-    return result;
+    // This one takes the packet's data and leaves the packet blank itself, on failure too.
+    return av_interleaved_write_frame(m_context, packet);
 }
 
 CHostStatus CContainerWriter::Finish() {
